`ok_pressed` and `cancel_pressed` each carry their own copy of the same status handling: a mutable `status`, a try block, and two separate spots that trace a failure. The reason for the catch is explained only in `ok_pressed`. The step that matters, applying or cancelling the edit, is hard to pick out, and the two copies can drift apart.

Please state that handling once, so that both slots read as their step followed by the close. Statuses, closing results and the treatment of thrown `HVErrDetails` must stay as they are. The traced source location within each slot may shift.

Both slots do one thing that can fail and then hand a status to `close_with`. In `ok_pressed` that thing is `apply(true)`; in `cancel_pressed` it is `m_database->cancel_edit(m_entry->id())`. Around each call stands the same scaffold: `status` starts as `HVErrC_ok`, is overwritten inside a try block, is overwritten again with `trace_error(HV_LOCATION)` if `is_error` says so, and is overwritten with the same expression in the catch for `HVErrDetails`. A reader has to follow up to three assignments to learn that the result is simply the step's status, or the traced one on failure.

The scaffold has a real purpose. These are slots, so a thrown `HVErrDetails` must not travel up into Qt's event loop, and the user should be shown the error through `close_with`. That purpose is written down only in `ok_pressed`; the copy in `cancel_pressed` has no explanation at all. Somebody changing one of them has no hint that the other must follow.

I want a small function in the unnamed namespace, `status_of_step`, that takes the step as a `std::function<int()>` and the location as a string, and answers the status. Each slot then initialises a `const int status` from it, and the calls to `close_with` stay exactly as they stand. The comment about the event loop moves to the function, where it covers both slots. It belongs in the unnamed namespace because it needs no access to the dialog: the lambdas capture `this` and do the member access themselves, so the class declaration is untouched.

The obvious alternative is `guard_slot`, which `HVDialogQt` already offers with the same parameters. It does not fit here, because it shows the error itself and answers the severity shown, not the status. `close_with` expects a status, and it probably displays the error as well, so routing Ok through `guard_slot` would risk showing one failure twice and would pass a severity where a status is wanted. The new function deliberately stops short of displaying anything, and its comment says so, because that difference is what the next reader will wonder about.

Take Ok when `apply(true)` returns `HVErrC_ok`. Today `status` is set to that value, `is_error` is false, and `close_with(HVErrC_ok, HVErrC_ok)` runs. With the function, `step()` returns `HVErrC_ok`, it is answered unchanged, and the same call follows. Now take Cancel when `cancel_edit` throws `HVErrDetails`. Today the catch sets `status` to the result of `trace_error`, and `close_with` receives it with `HVErrC_okCancel`. With the function, the catch returns the result of `trace_error`, and `close_with` receives the same pair of arguments. A returned error takes the `is_error` branch and ends the same way.

A few details need care. A status that is not an error but also not `HVErrC_ok` must pass through unchanged, so the function returns `status` itself and not a fixed `HVErrC_ok`. Both calls to `trace_error` stay where they are relative to the try block, with the one for a thrown detail still inside the handler, in case tracing depends on the exception being handled. Exceptions of other types are not caught today and are still not caught. The early return when `can_apply()` is false and the reset of `s_lastEditedId` come before the step and are unaffected.

One thing does move. `HV_LOCATION` is now evaluated once per slot, at the call, where each slot previously used it on two different lines. If it records a line number, which is likely, the trail no longer tells a returned error from a thrown one by line. It still points into the slot concerned, because the macro is expanded there and passed in. It is also now evaluated on success, which is negligible for a button press.

The function uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` next to `<map>`. Tests should pin down that Ok and Cancel still finish with `HVErrC_ok` and `HVErrC_okCancel` respectively, and that a step that returns an error and one that throws `HVErrDetails` both reach `close_with` as a failing status.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,19 @@
 
 // The colour behind the person and group pages, over the window's theme.
 const char kPageColour[] = "rgba(255,255,255,150)";
+
+// Runs the step of a slot that ends the dialog and answers its status, traced when it is an error.
+// A thrown HVErrDetails becomes a status like a returned error, so it does not escape into Qt's
+// event loop and close_with can show it. Unlike guard_slot, this shows nothing itself.
+int status_of_step(const std::function<int()>& step, const std::string& location) {
+    try {
+        const int status = step();
+        if (is_error(status)) return trace_error(location);
+        return status;
+    } catch (const HVErrDetails&) {
+        return trace_error(location);
+    }
+}
 
 }  // namespace
 
@@ -233,27 +248,13 @@
 
 void HVDEntryEditQt::ok_pressed() {
     if (!can_apply()) return;
-    int status = HVErrC_ok;
-    try {
-        // A thrown HVErrDetails becomes a status like a returned error, so it does not escape into
-        // Qt's event loop and close_with can show it.
-        status = apply(true);
-        if (is_error(status)) status = trace_error(HV_LOCATION);
-    } catch (const HVErrDetails&) {
-        status = trace_error(HV_LOCATION);
-    }
+    const int status = status_of_step([this] { return apply(true); }, HV_LOCATION);
     close_with(status, HVErrC_ok);
 }
 
 void HVDEntryEditQt::cancel_pressed() {
     s_lastEditedId = -1;
-    int status = HVErrC_ok;
-    try {
-        status = m_database->cancel_edit(m_entry->id());
-        if (is_error(status)) status = trace_error(HV_LOCATION);
-    } catch (const HVErrDetails&) {
-        status = trace_error(HV_LOCATION);
-    }
+    const int status = status_of_step([this] { return m_database->cancel_edit(m_entry->id()); }, HV_LOCATION);
     // The separate result lets the opener tell Cancel from Ok.
     close_with(status, HVErrC_okCancel);
 }
